The snapshot stress tests barely look at cached function bodies. The moved-map check only asks that inference returns something, so a body whose recorded positions belong to an older text would still pass. Nothing here covers copies taken without one file's bodies while the host keeps writing to its own database in place.

Please check, under the same thread load, that lookups by position in cached bodies match bodies lowered again from the snapshot's text. Also check that such a copy lowers again exactly the bodies it was made without. Existing checks must stay.

The check behind the moved-maps stress test, `check_places`, compares each function's and struct's name range with the text. For functions it then asks only that `db.infer(d.id)` is not null. That is enough to catch a missing answer, but it says nothing about whether the body underneath belongs to the text of the snapshot.

Bodies deserve more than that, because of how they are stored. A `Body` holds no positions, so an edit that only moves code yields an equal body, and every position lives in the `BodySourceMap` beside it. The failure I would fear is therefore an equal body paired with positions from the previous text. Inference would still succeed and the name ranges would still be right, so the present check would return zero.

Concrete values show this. For file 2 at version 4, `moving_text_for` writes no blank lines and four extra spaces in `g2`, so the line after `g2` starts at offset 35. At version 5 it writes one blank line and no extra spaces, so the same line starts at offset 32. Neither version adds the struct. Under the present lines, a source map that is three characters off passes because `infer` is not null. Under the new lines, the lookups around that function disagree with a fresh lowering and are counted as wrong.

To detect this I need a reference answer. The database already offers a suitable one: `clone_without_bodies_of` copies everything except the bodies of one file and what was built on them, and a reader that asks for them computes them again. In `check_bodies` I take such a copy and compare, at every offset of the text, `ids_at` in the cached map with `ids_at_by_scan` in the copy's newly lowered map. Scanning on the reference side also keeps the position index out of the expected value.

An alternative is to build a fresh database from the texts for each check. Its interner would hand out its own ids, so I would have to match functions by name, and I would pay for new maps on every check. The copy shares the interner, so the same `DefId` names the same function in both databases. The price is that the copy also shares a cached definition map, but `check_places` already verifies the map's name ranges against the text.

The copy is made before the snapshot is asked for its bodies. In a worker, this means the copy is often taken while other workers are still filling the same snapshot, which is the situation that ThreadSanitizer should see. Doing the comparison first and copying afterwards would reduce that overlap.

Two edge cases need care in `check_bodies`. A file may have no text, for example after the extra root is removed, and then there is nothing to compare, so the function returns zero. A missing project map, in contrast, counts as one wrong answer, in line with the other checks. If either source map is null, that function counts as wrong, because every function these tests write has a body.

The generated text also matters. A function such as `h2` that only calls `g2(1)` contains no local bindings, so a lookup there can find little more than names and expressions. I add a function with two `let` locals to `moving_text_for`, placed after the lines whose length varies with the version. It therefore moves often while its own text stays constant, which is the case worth testing.

The second gap is the host that writes in place. The program makes copies without a file's bodies for readers that seldom ask for them, so that the database that goes on is the only holder of those bodies and can drop them as it replaces them. Publishing `db` itself does not exercise this, because `make_mut` moves the host to a clone whenever a snapshot still points at its database.

The new test publishes only copies made by `clone_without_bodies_of`. The host then edits its own database while workers read copies that share cached values with it. To make sure the test really does this, it records the database's address at the start and expects the same address after the loop. If something started to hold the host's database, `make_mut` would switch to a clone and the test would fail instead of quietly testing something else.

I also want to pin down what such a copy leaves out. Once the workers are joined, the host first asks for every body, so that its cache no longer depends on the order in which threads ran. Then, for each file, it makes a copy and measures the growth of `QueryStats::bodies` with `host_count`. For a copy without file 2, and with no extra definitions beyond the struct, asking for the functions of file 2 should lower three bodies: `g2`, `k2` and `h2`. Asking for those of any other file should lower none.

I make the count only after the workers have stopped. While they run, two threads can both miss and both store an entry, and I would rather not rest an exact number on how the database treats that case. The expected number comes from the map itself, since I do not want to repeat in the test which files belong to the project. A final condition that the total is above zero keeps the loop from passing on an empty map.

The last test in the file, where threads race for the first lookup of a shared source map, already contains the same comparison with a step of seven. I move that loop into `wrong_lookups`, which takes the start and the stride, and call it there with the same map on both sides. Thread 2 still asks at offsets 2, 9, 16 and so on, and each mismatch still counts once, so that test checks what it checks now.

The opening comment needs an update as well. It says that the host writes by copy-on-write and that every answer is compared with a lowering done from scratch, and the first half stops being the whole truth with an in-place host. I reword it to name both ways of writing and both kinds of reference. The remaining cost is extra work in each moved-map check, one copy per file. The files are short, so it should probably stay acceptable under ThreadSanitizer, but the running time still has to be checked.

@@ -1,6 +1,8 @@
-// Many threads query snapshots while the host writes by copy-on-write:
-// built to run under ThreadSanitizer (make tsan), and every answer is
-// checked against a lowering done from scratch on the snapshot's own text.
+// Many threads query snapshots while the host writes, by copy-on-write or in
+// place beside the copies it handed out: built to run under ThreadSanitizer
+// (make tsan). Item trees are checked against a lowering done from scratch
+// on the snapshot's own text, cached bodies against a copy of the database
+// that has to lower them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,18 @@
 
 bool same_tree(const ItemTree& a, const ItemTree& b) {
   return a.items() == b.items() && a.imports() == b.imports() && a.fingerprint() == b.fingerprint();
+}
+
+// At how many places of `text`, every `stride`-th from `first` on, a lookup
+// in `map` differs from a scan of `fresh`. Both are source maps of the same
+// body in `file`, or one and the same map.
+int wrong_lookups(const BodySourceMap& map, const BodySourceMap& fresh, FileId file, const std::string& text,
+                  std::uint32_t first, std::uint32_t stride) {
+  int wrong = 0;
+  for (std::uint32_t offset = first; offset < text.size(); offset += stride) {
+    if (map.ids_at(file, offset) != fresh.ids_at_by_scan(file, offset)) ++wrong;
+  }
+  return wrong;
 }
 
 std::string file_text_for(std::uint32_t file, std::uint32_t version) {
@@ -148,13 +162,55 @@
   std::string out(version % 4, '\n');
   out += "pub fn g" + std::to_string(file) + "(a: i64) -> i64 { a" + std::string(version % 5, ' ') + " }\n";
   if (version % 7 == 0) out += "struct Extra" + std::to_string(file) + " { x: i64 }\n";
+  // Locals, so that a lookup by position has bindings to find as well.
+  out += "fn k" + std::to_string(file) + "(a: i64) -> i64 { let twice = a + a; let more = g" + std::to_string(file) +
+         "(twice); more + twice }\n";
   out += "fn h" + std::to_string(file) + "() -> i64 { g" + std::to_string(file) + "(1) }\n";
   return out;
 }
 
+// The functions of `map` that stand in `file`.
+std::vector<DefId> functions_in(const DefMap& map, FileId file) {
+  std::vector<DefId> out;
+  for (const Definition& d : map.definitions()) {
+    if (d.kind == DefinitionKind::Function && d.name_range.file == file) out.push_back(d.id);
+  }
+  return out;
+}
+
+// The source map of every function in `file` finds at each place of the
+// text what the function lowered again finds there. A copy without the
+// file's bodies does that lowering; it is made first, while other threads
+// may still be filling `db`.
+int check_bodies(const BaseDb& db, FileId file) {
+  const std::shared_ptr<const BaseDb> bare = db.clone_without_bodies_of(file);
+  const std::shared_ptr<const DefMap> map = db.project_def_map(StressWorkspace::kProject);
+  if (map == nullptr) return 1;
+  const FileText text = db.file_text(file);
+  if (text == nullptr) return 0;
+  int wrong = 0;
+  for (const DefId function : functions_in(*map, file)) {
+    const std::shared_ptr<const BodySourceMap> cached = db.body_source_map(function);
+    const std::shared_ptr<const BodySourceMap> fresh = bare->body_source_map(function);
+    if (cached == nullptr || fresh == nullptr) {
+      ++wrong;
+      continue;
+    }
+    wrong += wrong_lookups(*cached, *fresh, file, *text, 0, 1);
+  }
+  return wrong;
+}
+
+int check_every_body(const BaseDb& db) {
+  int wrong = 0;
+  for (std::uint32_t raw = 1; raw <= kFiles; ++raw) wrong += check_bodies(db, FileId{raw});
+  return wrong;
+}
+
 // Every function and struct of the snapshot's project map stands where the
-// snapshot's own text names it, and each function infers; the maps are the
-// copies with moved items that some thread made first.
+// snapshot's own text names it, and each function infers and has its body's
+// positions in that text; the maps are the copies with moved items that some
+// thread made first.
 int check_places(const BaseDb& db) {
   const std::shared_ptr<const DefMap> map = db.project_def_map(StressWorkspace::kProject);
   if (map == nullptr) return 1;
@@ -167,7 +223,7 @@
     if (text == nullptr || at.end > text->size() || text->substr(at.start, at.length()) != d.name) ++wrong;
     if (d.kind == DefinitionKind::Function && db.infer(d.id) == nullptr) ++wrong;
   }
-  return wrong;
+  return wrong + check_every_body(db);
 }
 
 TEST(BaseDbStress, MovedMapsServeSnapshotsWhileTheHostMovesItems) {
@@ -200,6 +256,54 @@
   EXPECT_GT(host_work_after_workers(workspace, 301, 20, &QueryStats::moved_def_maps, &check_places, host_wrong), 0u);
   EXPECT_EQ(host_wrong, 0);
   EXPECT_EQ(check_places(*db), 0);
+}
+
+// The workers get copies without the bodies of the file the host edits
+// next. No snapshot points at the host's own database then, so each edit
+// writes it in place, beside copies that share its cached values.
+TEST(BaseDbStress, CopiesWithoutAFilesBodiesServeWhileTheHostWritesInPlace) {
+  StressWorkspace workspace(kFiles, &moving_text_for, 90210);
+  std::shared_ptr<BaseDb>& db = workspace.db();
+  workspace.open(StressWorkspace::main_project());
+  const BaseDb* const in_place = db.get();
+
+  SnapshotCheckers checkers(4, [](int, const std::shared_ptr<const BaseDb>& snapshot, const CancelFlag&) {
+    return check_every_body(*snapshot);
+  });
+  int host_wrong = 0;
+  for (std::uint32_t step = 1; step <= 150; ++step) {
+    const std::uint32_t edited = workspace.next_file();
+    // The host holds the file's bodies itself, so that the copy has some
+    // to leave out and the edit some to drop.
+    host_wrong += check_bodies(*db, FileId{edited});
+    checkers.publish(db->clone_without_bodies_of(FileId{edited}));
+    workspace.random_edit(step, [&](Change& change, std::uint32_t) { workspace.set_text(change, edited, step); });
+    if (step % 2 == 0) host_wrong += check_every_body(*db);
+  }
+  checkers.finish(8);
+  EXPECT_EQ(checkers.wrong(), 0);
+  EXPECT_EQ(db.get(), in_place);
+
+  // With the workers joined and every body asked for, a copy lowers again
+  // the bodies it was made without, and no others.
+  host_wrong += check_every_body(*db);
+  EXPECT_EQ(host_wrong, 0);
+  const std::shared_ptr<const DefMap> map = db->project_def_map(StressWorkspace::kProject);
+  ASSERT_NE(map, nullptr);
+  std::uint64_t lowered_again = 0;
+  for (std::uint32_t left_out = 1; left_out <= kFiles; ++left_out) {
+    const std::shared_ptr<const BaseDb> copy = db->clone_without_bodies_of(FileId{left_out});
+    for (std::uint32_t raw = 1; raw <= kFiles; ++raw) {
+      const std::vector<DefId> functions = functions_in(*map, FileId{raw});
+      const std::uint64_t lowered = host_count(*copy, &QueryStats::bodies, [&] {
+        for (const DefId function : functions) copy->body(function);
+      });
+      const std::uint64_t expected = raw == left_out ? functions.size() : 0;
+      EXPECT_EQ(lowered, expected) << "file " << raw << " in the copy without file " << left_out;
+      lowered_again += lowered;
+    }
+  }
+  EXPECT_GT(lowered_again, 0u);
 }
 
 // Enough functions in each file that a member index makes its callables on
@@ -388,9 +492,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (auto offset = static_cast<std::uint32_t>(t); offset < text.size(); offset += 7) {
-          if (map->ids_at(FileId(1), offset) != map->ids_at_by_scan(FileId(1), offset)) ++wrong[t];
-        }
+        wrong[t] = wrong_lookups(*map, *map, FileId(1), text, static_cast<std::uint32_t>(t), 7);
       });
     }
     for (std::thread& thread : threads) thread.join();
